A camera can deliver packed YUV 4:2:2 frames bottom row first. The usual way to say so is a negative row length, but today a negative bytesPerLine is refused as a size. Such a frame counts as needing 0 bytes and converts to a null picture, even when its bytes are all there.

Please accept a negative bytesPerLine as meaning rows stored bottom row first, with the buffer still passed from its first byte. The picture must come out top row first, as for other frames. Zero and positive row lengths must give the same results as now, and negative lengths too short for the pixels, or too long, must stay refused.

PackedSize() replaces a bytesPerLine of 0 with width * 2, then returns 0 when bytesPerLine is below that row size or above kMaxSide * 8. Any negative value is below the row size, so it is always refused. PackedToRgb() asks PackedSize() first and returns a null picture when the answer is 0. A bottom-up frame therefore fails on its sign alone, although its bytes are laid out as regularly as those of a top-down frame.

The sign carries one piece of information, the order of the rows, while the magnitude carries the row length. The present code treats both as one number, and that is the cause of the refusal. I want to separate them: one helper, StoredRowLength(), turns bytesPerLine into a positive length or 0 for a refused value. PackedSize() needs only that length, because a buffer takes the same number of bytes whichever row comes first. PackedToRgb() needs the length and the sign. It already repeats the rule that 0 means width * 2, so the helper also leaves that rule in a single place.

Some interfaces with negative row lengths expect the pointer to address the top row, which lies near the end of the buffer. I am not adopting that here. PackedToRgb() takes data together with length and compares length with the needed size, which only makes sense if data is the first byte of the buffer. CameraFrame also keeps its bytes in a QByteArray, whose pointer is the first byte. So data keeps its meaning, and the converter works out where the top row starts.

Another option is to convert the rows in stored order and then mirror the QImage. That would go over the whole picture a second time for something that a start pointer and a signed step already express. The inner loop over pixel pairs needs no change: only the address from which each row is read differs. For top-down frames the start is data and the step is the positive length, which gives the same addresses as today.

Take width 2, height 2, bytesPerLine -4 and the eight bytes 16 128 16 128 235 128 235 128. Today -4 is less than the row size of 4, so PackedSize() gives 0 and the picture is null. With the new lines the stored length is 4 and the needed size is 8. The top row starts at byte 4, so both its pixels are white, and the second row is read from byte 0 and is black. With bytesPerLine 4 the same bytes give black above white, both now and afterwards.

Padding deserves care, because the row without padding is the last one in the buffer, and in a bottom-up frame that is the top row of the picture. For width 4, height 3 and -12, the size is 12 * 2 + 8 = 32 bytes, the same as for 12. The top row starts at byte 24 and ends exactly at byte 32, and the bottom row starts at byte 0. With height 1 the start offset is 0, so the sign makes no difference.

The limits have to apply to both signs. A value of -6 for width 4 leaves 6 bytes where 8 are needed, so it stays refused. The upper limit of kMaxSide * 8 is 131072, so -131072 is within it and -131073 is not. I check this limit before negating, because the most negative qsizetype has no positive counterpart and negating it would overflow. The 0 case can return the row size at once, since width has been checked against kMaxSide by then.

CameraCapture tests frame.IsComplete(), so complete bottom-up frames should now get past that check; whether any capture code already produces negative lengths still has to be checked. Tests should pin down the black and white example in both directions, a padded frame at -12 with exactly 32 bytes and again with 31, which must give a null picture, and the refusals of -6 and of the most negative value. The existing case with 6 bytes per line for width 4 must still give a null picture.

@@ -2,6 +2,10 @@
  * Converts a CameraFrame to RGB. A picture the driver decoded passes straight through. Otherwise
  * the packed YUV bytes are sized by PackedSize() and converted by PackedToRgb(), which gives the
  * same values as Yuv::ToRgb but reads each term from tables built at compile time.
+ *
+ * A negative bytesPerLine means that the rows are stored bottom row first, -bytesPerLine bytes
+ * apart. The data still begins at the first byte of the buffer, and the picture still comes out
+ * top row first.
  */
 #include "camera/CameraFrame.h"
 
@@ -24,20 +28,36 @@
 
 namespace Yuv {
 
+namespace {
+
+// The distance in bytes between two neighbouring rows in the buffer, whichever way up they are
+// stored. `row` is the length of one row's pixels. 0 when bytesPerLine is refused.
+qsizetype StoredRowLength(qsizetype row, qsizetype bytesPerLine)
+{
+    if (bytesPerLine == 0)
+        return row;
+    // Bounding the row length as well as the sides keeps the frame's size far inside qsizetype.
+    // The bound comes before the negation, which the most negative value would overflow.
+    constexpr qsizetype longest = qsizetype(kMaxSide) * 8;
+    if (bytesPerLine < -longest || bytesPerLine > longest)
+        return 0;
+    const qsizetype stored = bytesPerLine < 0 ? -bytesPerLine : bytesPerLine;
+    return stored < row ? 0 : stored;
+}
+
+} // namespace
+
 qsizetype PackedSize(int width, int height, qsizetype bytesPerLine)
 {
     if (width <= 0 || height <= 0 || width % 2 != 0 || width > kMaxSide || height > kMaxSide)
         return 0;
     const qsizetype row = qsizetype(width) * 2;
-    if (bytesPerLine == 0)
-        bytesPerLine = row;
-    // Bounding the row length as well as the sides keeps bytesPerLine * (height - 1) far inside
-    // qsizetype.
-    if (bytesPerLine < row || bytesPerLine > qsizetype(kMaxSide) * 8)
+    const qsizetype stored = StoredRowLength(row, bytesPerLine);
+    if (stored == 0)
         return 0;
-    // The last row needs no padding: width 4, height 3 and 12 bytes per line need 12 * 2 + 8 = 32
-    // bytes.
-    return bytesPerLine * (height - 1) + row;
+    // The last row in the buffer needs no padding: width 4, height 3 and 12 or -12 bytes per line
+    // need 12 * 2 + 8 = 32 bytes.
+    return stored * (height - 1) + row;
 }
 
 namespace {
@@ -80,8 +100,12 @@
     const qsizetype needed = PackedSize(width, height, bytesPerLine);
     if (!data || needed == 0 || length < needed)
         return {};
-    if (bytesPerLine == 0)
-        bytesPerLine = qsizetype(width) * 2;
+    // Bottom-up frames hold the top row last: width 4, height 3 and -12 bytes per line start at
+    // byte 24 and go back 12 bytes for each row.
+    const qsizetype stored = StoredRowLength(qsizetype(width) * 2, bytesPerLine);
+    const bool bottomUp = bytesPerLine < 0;
+    const uchar* top = bottomUp ? data + stored * (height - 1) : data;
+    const qsizetype step = bottomUp ? -stored : stored;
     QImage picture(width, height, QImage::Format_RGB888);
     if (picture.isNull())
         return {};
@@ -89,11 +113,11 @@
     // 107, which holds 0.
     const uchar* clamp = kTerms.clamp + Terms::kClampOffset;
     for (int y = 0; y < height; ++y) {
-        const uchar* in = data + bytesPerLine * y;
+        const uchar* in = top + step * y;
         uchar* out = picture.scanLine(y);
-        // Each step reads Y0 U Y1 V and writes two RGB pixels that share the U and V terms. The
-        // even width leaves no pixel over, and rows start bytesPerLine apart, which skips any
-        // padding.
+        // Each pass reads Y0 U Y1 V and writes two RGB pixels that share the U and V terms. The
+        // even width leaves no pixel over, and each row's start is found from `step`, which skips
+        // any padding.
         for (int x = 0; x < width; x += 2, in += 4, out += 6) {
             const int red = kTerms.redV[in[3]];
             const int green = kTerms.greenU[in[1]] + kTerms.greenV[in[3]];
